Taking the snapshot for a tuning capture works out which loop is being tuned several times over: once for the lasting time, again for the gain words and again for the gain address. The gain search takes a snapshot before the captures it runs, so this selection is repeated throughout a search although the loop kind cannot change within one snapshot. Please make a tuning snapshot select its loop a single time. The resulting job must hold the same values as today for each loop kind, and reading a loop's shared gains must give the same words and count as before.

In the tuning path of SnapshotCaptureJob, job.kind is passed to three separate functions in a row. SettingsForLoop supplies lastingTimeMs, SharedGains supplies the gain words and their count, and GainAddress supplies the drive address. Each of them has to map the kind to a loop before it can answer. SharedGains does it with a switch, and the other two probably do it in a similar way. The kind is the same in all three calls, so two of the three selections are redundant.

This is the path worth trimming in this code, because GainSearchRun and LoopTuner both pass a fresh snapshot to runWithin when they start a capture. I expect the saving to be modest: it amounts to a few branches and calls per snapshot, and the serial exchange that follows certainly costs far more. An optimiser may also already fold part of the work. Still, the redundancy is real, and removing it needs no cache and no new state.

SharedGains already contains a switch with one branch per loop, and each branch already has the right gain record at hand. I therefore let that switch return everything a snapshot needs from the loop: the lasting time, the gain address and the gains. It becomes a file-local function, LoopFor, which returns a small struct, TunedLoop. SharedGains keeps its signature and returns the gains member of that result, while SnapshotCaptureJob calls LoopFor once and reads all three members.

I considered writing a second switch directly inside SnapshotCaptureJob and leaving SharedGains alone. That would state the drive order of the gain words a third time, after SharedGains and StoreGains, for example kp, trc, speedLpfHz, outputLpfHz for the speed loop, and the lists could drift apart. Another option is a template on the kind that calls the three existing functions with a constant, but its benefit would depend entirely on inlining. Extending the existing switch adds no further copy of the word order and removes the repeated selection in the source itself.

There are two costs. SharedGains now also copies a lasting time and an address that it does not use, which is two integers and no extra branch. The three address constants also appear in LoopFor although GainAddress still answers the same question for other callers, such as LoopTuner, which reads the gains back through it. The two must agree, so that agreement deserves a test. TunedLoop holds lastingTimeMs by value instead of a reference to the settings record, so the result does not depend on the lifetime of the shared state.

Take a position tuning request with lastingTimeMs 50 in positionCaptureSettings and gains kp 120, kd 8 and cutoffHz 300. Today SettingsForLoop yields 50, SharedGains yields the words 120, 8, 300, 0 with count 3, and GainAddress should yield kPositionLoopGains, which is 0x026B. With the new lines, one call to LoopFor takes the Position branch and returns 50, 0x026B and the same words with count 3. For a speed request with kp 40, trc 100, speedLpfHz 500 and outputLpfHz 800, the words are 40, 100, 500, 800 with count 4 both before and after, and the address is 0x025D.

The fallback needs care. In the present switch, Current and any value outside the enumeration break out and reach the current loop model after the switch. LoopFor keeps that shape, so such a kind gets the current loop's lasting time, kCurrentLoopGains and the four current words. The fourth position word stays 0 with a count of 3. The loop that copies the gain words runs over a local called gains as before, except that it is now a reference into the TunedLoop object, which lives until the function returns.

A test should give the three settings records and the three gain records distinct values, set tuningActive to 1 and take a snapshot for loopKind 0, 1 and 2. For each kind it should compare lastingTimeMs with SettingsForLoop, gainAddress with GainAddress, and the words and count with SharedGains. Distinct values matter, because a branch that pairs one loop's gains with another loop's settings would otherwise pass unnoticed. One direct call to SharedGains with a kind outside the enumeration would pin down the fallback.

@@ -2,7 +2,8 @@
  * Maps the three capture kinds onto the shared records: raw kind numbers, words per point, gain
  * addresses and counts, each loop's gain words and its capture settings. SnapshotCaptureJob copies
  * what one capture needs out of SharedState into a CaptureJob. It takes the free-running request
- * when tuningActive is not 1, and otherwise the loop capture request, run, settings and gains.
+ * when tuningActive is not 1, and otherwise the loop capture request, run, settings and gains,
+ * selecting the tuned loop once for all of them.
  */
 #include "capture/CaptureJob.h"
 
@@ -49,23 +50,45 @@
     return kind == CaptureKind::Position ? 3 : 4;
 }
 
-// Current and any kind outside the switch fall through to the current loop model; the position
-// gains fill the fourth word with 0.
-LoopGains SharedGains(const SharedState& s, CaptureKind kind) {
+namespace {
+
+// What a tuning capture takes from the records of the loop it tunes.
+struct TunedLoop {
+    int32_t lastingTimeMs;
+    uint16_t gainAddress;
+    LoopGains gains;
+};
+
+// One switch answers for all the fields, so a snapshot selects its loop once. Current and any
+// kind outside the switch fall through to the current loop; the position gains fill the fourth
+// word with 0. The addresses are those GainAddress gives.
+TunedLoop LoopFor(const SharedState& s, CaptureKind kind) {
     switch (kind) {
         case CaptureKind::Speed: {
             const SpeedLoopGains& g = s.speedLoopGains;
-            return {{g.kp, g.trc, g.speedLpfHz, g.outputLpfHz}, 4};
+            return {s.speedCaptureSettings.lastingTimeMs,
+                    drive_address::kSpeedLoopGains,
+                    {{g.kp, g.trc, g.speedLpfHz, g.outputLpfHz}, 4}};
         }
         case CaptureKind::Position: {
             const PositionLoopGains& g = s.positionLoopGains;
-            return {{g.kp, g.kd, g.cutoffHz, 0}, 3};
+            return {s.positionCaptureSettings.lastingTimeMs,
+                    drive_address::kPositionLoopGains,
+                    {{g.kp, g.kd, g.cutoffHz, 0}, 3}};
         }
         case CaptureKind::Current:
             break;
     }
     const CurrentLoopModel& m = s.currentLoopModel;
-    return {{m.lsRaw, m.rsRaw, m.keRaw, m.word0215}, 4};
+    return {s.currentCaptureSettings.lastingTimeMs,
+            drive_address::kCurrentLoopGains,
+            {{m.lsRaw, m.rsRaw, m.keRaw, m.word0215}, 4}};
+}
+
+}  // namespace
+
+LoopGains SharedGains(const SharedState& s, CaptureKind kind) {
+    return LoopFor(s, kind).gains;
 }
 
 // For position only three words are stored and w[3] is ignored.
@@ -121,11 +144,12 @@
     job.sampleDivider = state.loopCaptureRun.sampleDivider;
     job.triggerPhase = state.loopCaptureRun.triggerPhase;
     job.triggerStartTicks = state.loopCaptureRun.triggerStartTicks;
-    // The lasting time comes from the settings of the loop being tuned, chosen by the request's
-    // loop kind.
-    job.lastingTimeMs = SettingsForLoop(state, job.kind).lastingTimeMs;
-    const LoopGains gains = SharedGains(state, job.kind);
-    job.gainAddress = GainAddress(job.kind);
+    // The lasting time, gain address and gains all come from the loop being tuned, chosen once by
+    // the request's loop kind.
+    const TunedLoop loop = LoopFor(state, job.kind);
+    job.lastingTimeMs = loop.lastingTimeMs;
+    job.gainAddress = loop.gainAddress;
+    const LoopGains& gains = loop.gains;
     // All four words are copied even when the loop uses three; gainCount tells the worker how many
     // count.
     for (std::size_t k = 0; k < job.gains.size(); ++k) {
